The reply stream collects small pieces of a page into batches. While a batch fills, its buffer is reallocated again and again, and the bytes already held are copied each time. The reservation meant to prevent this has no effect with common standard libraries. Pages streamed in many small pieces pay for this on every web request.

Make collecting small pieces cheap, so that a batch of ordinary size fills without repeated reallocation. The client must receive the same frames as now, and a short reply must not reserve a very large buffer just because the configured batch is large.

The cost sits in the part of Gather that holds a piece. Every piece that is not sent directly goes through TQGuardAlloc, which may reserve room and then appends to held_. The reserve is conditional on held_.capacity() == 0. That condition looks like a test for a fresh buffer, but it is not one. Common std::string implementations keep short strings inside the object itself, so a fresh string already reports a small non-zero capacity, 15 in libstdc++. The reserve therefore does not run there, and the buffer grows only as append forces it to.

Take the sizes 4096 and 8192, which the tests also use to construct this stream, and a component that sends 50-byte pieces. With libstdc++ the capacity goes from 15 through 50, 100, 200, 400, 800, 1600 and 3200 to 6400 before the first batch leaves at 4100 bytes. That is eight allocations, and they copy 6350 bytes that were already held. The second batch, with a limit of 8192, outgrows 6400 and copies another 6400 bytes. Two batches thus cost nine allocations and 12750 bytes of repeated copying.

Correcting only the condition would not be enough. The existing expression asks for step_ + 1 bytes, 4097 in this example. A batch leaves because of its size only after held_.size() has passed step_, so the piece that passes the limit almost always needs more than one extra byte. Here the 82nd piece brings the size to 4100, which would force a reallocation at the most expensive moment, with 4050 bytes held. The room has to cover the batch and the piece that passes it.

I therefore compute the room in a small file-local function, BatchRoom. Its basic answer is the batch size plus the length of the current piece, or plus 512 bytes if the piece is shorter than that. Before a piece is appended, held_ contains at most step_ bytes, because anything above step_ is sent straight away. If the pieces of a batch are no longer than that allowance, the whole batch fits, including the last piece. A longer piece may still cause one growth, which is acceptable.

The existing limit of 16384 is worth keeping, because the batch sizes come from configuration and a short reply should not allocate a megabyte up front. BatchRoom applies it only while nothing is held, and never answers less than the piece itself needs. Once the held bytes really outgrow their buffer, the reply has shown that it is long, so the function answers with the full batch room. With a batch of 65536 and 50-byte pieces, the buffer starts at 16384, and the 328th piece moves 16350 bytes once into room for 66048. The batch then leaves at 65550 bytes without growing again.

The best moment to enlarge the buffer is when it is empty, since there is nothing to copy. Batches double up to the largest size, so the buffer from one batch can be too small for the next. I compare the room with held_.capacity() rather than testing for a fresh string, so the reservation also happens at the start of a later, larger batch. In the first example this gives one reservation of 4608 bytes and one of 8704, and no held bytes are copied in either batch.

With the room in place, most pieces need very little work. They have the same kind as the held bytes, something is already held, and they fit. I handle that case at the top of Gather, right after the ended_ check: append, compare the size with step_, and call SendHeld if the batch is full. In the first batch of the example, 81 of the 82 pieces take this path. The ended_ check stays first, so a piece written after the end still goes directly to the stream below.

That early path comes before the TQStreamIsFinal branch, so I need to be sure that a final piece cannot slip into it. held_kind_ is assigned only where a piece is held, and the final branch has returned before that point. The held kind is therefore never a final one, and a piece of equal kind cannot be final either. Final pieces continue to the branch that joins them to the held bytes, and that branch stays unchanged.

Appending outside TQGuardAlloc is safe only if it cannot allocate. On the early path the fit is tested first. On the slower path the guarded call now does only the reserve, and the append follows once there is enough capacity. If the reserve fails, the string is unchanged. If the piece still fits in the capacity it has, I hold it as usual. Otherwise the existing fallback applies: the held bytes leave first and the piece goes on its own.

I considered avoiding the copy when a large piece arrives while a few bytes are held, by sending the held bytes first and passing the piece through. That would turn one frame into two, and the purpose of this stream is to write few frames. So with 100 bytes held against a batch of 4096 and a 10000-byte piece arriving, the result stays a single frame of 10100 bytes. The only difference is that the growth goes through a reserve for 14096 bytes. The point at which a batch leaves is still held_.size() > step_.

There is a small price for very short replies. A reply of a few bytes, which today can fit inside the string object, now makes one allocation of up to 16384 bytes. The old line clearly intended such a reservation, and one allocation per reply is little compared with the repeated growth it replaces. An early flush can also cause a reservation for the next batch size, but this stops once the buffer covers the batch or the limit.

A test should pin down the frames, since they must not change: 50-byte pieces with sizes 4096 and 8192 should still give 4100 bytes and then 8200 bytes. A piece that passes the limit, a piece of another kind, and a final piece that joins held bytes are worth covering as well. Counting allocations would tie a test to one standard library, so I would rather compare frames and contents. A batch size above 16384 deserves a case of its own, because there the buffer grows while bytes are held.

@@ -1,5 +1,7 @@
 // The reply stream of a web request: what a component streams is gathered
 // and written as few frames as the bytes allow.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hsapicli.h"
@@ -7,6 +9,26 @@
 #include "tqconn.h"
 
 namespace tqhsapi {
+
+namespace {
+
+// The most that is reserved while nothing is held: a short reply does not
+// pay for a large batch size.
+constexpr std::size_t kFirstRoom = 16384;
+// The least room past the batch size, for the piece that passes it.
+constexpr std::size_t kPassRoom = 512;
+
+// The capacity wanted for a batch that holds `held` bytes and takes a piece
+// of `length` more.  At most `batch` bytes are held before a piece joins, so
+// the whole room always takes the piece.  Bytes that outgrow the first room
+// move once, to the room of the whole batch.
+std::size_t BatchRoom(std::size_t held, std::size_t length, std::size_t batch) {
+  const std::size_t whole = batch + std::max(length, kPassRoom);
+  if (held != 0) return whole;
+  return std::max(length, std::min(whole, kFirstRoom));
+}
+
+}  // namespace
 
 TQReplyStream::TQReplyStream(ITQStream* downstream, TQULONG minSize, TQULONG maxSize)
     : TQStream_Filter(downstream),
@@ -55,6 +77,12 @@
   // After the end nothing is held: the stream below answers the piece.
   if (ended_.load(std::memory_order_acquire))
     return whole != nullptr ? ForwardSendBuffer(kind, whole) : ForwardSend(kind, data, length);
+  // Most pieces join held ones of their kind and fit the room made for the
+  // batch: nothing is allocated for them.  A held kind is never a final one.
+  if (!held_.empty() && kind == held_kind_ && length <= held_.capacity() - held_.size()) {
+    held_.append(data, length);
+    return held_.size() > step_ ? SendHeld() : TQ_S_OK;
+  }
   if (TQStreamIsFinal(kind)) {
     ended_.store(true, std::memory_order_release);
     if (held_.empty() || held_kind_ != 0) {
@@ -81,16 +109,22 @@
     began_ = true;
     return whole != nullptr ? ForwardSendBuffer(kind, whole) : ForwardSend(kind, data, length);
   }
-  if (TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-        if (held_.capacity() == 0) held_.reserve(std::size_t(step_) + 1 < 16384 ? std::size_t(step_) + 1 : 16384);
-        held_.append(data, length);
+  // The first piece of a batch makes the room for the batch, while there is
+  // nothing to move; a later one comes here only when it does not fit.
+  const std::size_t room = BatchRoom(held_.size(), length, step_);
+  if (room > held_.capacity() &&
+      TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
+        held_.reserve(room);
         return TQ_S_OK;
-      }) != TQ_S_OK) {
+      }) != TQ_S_OK &&
+      length > held_.capacity() - held_.size()) {
     // Without room the piece goes on its own, after what is held.
     (void)SendHeld();
     began_ = true;
     return whole != nullptr ? ForwardSendBuffer(kind, whole) : ForwardSend(kind, data, length);
   }
+  // The piece fits by now, so this append allocates nothing.
+  held_.append(data, length);
   held_kind_ = kind;
   if (held_.size() > step_) st = SendHeld();
   return st;
